The catalog check promises more than its tests hold it to. Nothing tests the record number of a finding, the names read from a catalog with a missing or extra line, the combined error and warning count, or the order of the findings when all four catalogs are checked. The same goes for a catalog found only in the installed folder.

Please cover these promises. The test support that sets the catalog folder should handle the installed folder too, and put back whatever was set before, so that no folder reaches a later test.

The check reports more about a catalog than its tests look at. A `CatalogFinding` carries a record number as well as a line, `catalogNames` is meant to read past a missing or extra line, `findingsCount` gives both counts, and `checkAllCatalogs` promises descriptor order. A fault in any of these could reach the user while the tests still pass. I want each promise pinned by a case that a plausible mistake would fail.

I take the expected values from what the catalog headers state, not from guesses about the heuristics. Where the exact result for a damaged catalog is not stated, I assert a narrower fact that does follow. That keeps the new cases true for the program as it stands and still makes them useful.

The record number comes first. It is the 1-based record into which the reader reads the line, and 0 when there is none. Gear has four lines a record, advantages and skills three, and weapons ten, so one kind alone would not show a wrong record length. I therefore use all four kinds.

The positions matter more than the number of cases. In a gear catalog whose second record is named " Rope", the finding is at line 5, the first line of record 2. In an advantage catalog whose second cost is "two", it is at line 6, the last line of record 2. A careless `line / linesPerRecord + 1` gives 2 for the first case and 3 for the second, so only the last line of a record exposes that slip.

Two more inputs complete that table. A gear file with line feeds alone gives a finding about the whole file, so both its line and its record are 0. A cost missing from the middle gear record is reported at line 6, which the reader reads into record 2. I write the expected records as plain numbers, because a formula in the test could repeat the mistake it should catch.

I leave a Ctrl-Z out of that table. A line starting with that byte is where the file ends for the reader, and whether it belongs to a record or to none is not settled by the description of the field. A test should not decide that by accident.

Next come the names. If the rope's cost is left out of lamp, rope and knife, the file has eleven lines, and the knife's name stands on line 8. Reading strictly by fours takes lines 1, 5 and 9 as names, so the third name would be "8", the knife's cost. Read as the player meant it, the list holds "Pocket Knife" and does not hold "8".

With an extra line before the rope's cost, the knife's name moves to line 10, while reading by fours takes the rope's description on line 9 for a name. The advantage case is similar: with one name missing, "Catnapper" stands on line 6 and reading by threes takes its description on line 7. So every case has one name that must occur once and one other field that must not occur at all.

I could compare whole name lists instead, but for a damaged catalog that would also fix how the damaged record itself is named. With a spare line of text it is ambiguous which line is the name, so a full comparison would go beyond the promise. For the undamaged gear catalog there is no such doubt, and there I compare the full list.

For all four catalogs I want one finding from each, so that the order can be read directly. The advantage cost is "two" (line 3), the gear file is absent (line 0), the pistol uses "Small Arms" while the skill file holds only "Drive" (line 2), and the class is "physical" (line 3). The weapon check needs the skill catalog's names, yet its finding must still come before the skill catalog's own, so this is an order worth fixing. The absent file must also not stop the catalogs after it from being checked.

The installed folder needs a change in the support class. At present `CatalogFolder` sets only the catalog folder, and its destructor sets that folder to an empty string. Its own comment admits that an earlier value is lost and that two objects must not overlap. If "a" is set and an object for "b" comes and goes, the folder is then "", not "a".

I let the class take the installed folder as a second argument, remember both earlier values and restore them. With the same example, the folder is "a" again afterwards. The second argument defaults to an empty path, so a construction with one folder still compiles; it now also clears the installed folder for its scope, which suits a test that expects a file to be found nowhere else. A separate class for the installed folder would also work, but it would repeat the same saving and restoring. Copying stays deleted, since a copy would put the folders back too early.

The lookup test starts with a gear file in the installed folder only, whose cost is "x", and expects the full path there with line 2. Then a file whose code is "2-B" appears in the catalog folder, and the finding must name that path with line 3. The differing lines prove that the content as well as the name came from the preferred file. The working directory stays empty throughout, so it cannot answer for either folder.

Finally, `findingsCount` differs from `findingsSummary` in one respect that is easy to lose: it names both counts even when one is zero. No findings give "0 errors, 0 warnings", where the summary gives no text. One warning gives "0 errors, 1 warning", which also pins the singular beside the plural. The new `std::count` calls need `<algorithm>`, and the program itself needs no change.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -365,6 +366,39 @@
     };
     for (const Fault& f : faults)
         expectOneFinding(f);
+}
+
+TEST(CatalogCheck, AFindingNamesTheRecordItsLineIsReadInto)
+{
+    const Names advantages = {"Owl Eyes",  "Sees well in dim light.",       "1",
+                              "Catnapper", "Wakes at the slightest noise.", "1"};
+    const Names bow = with(kPistol, 0, "Hunting Bow");
+    // The records are written out, not computed from the lines: a formula here could repeat the
+    // mistake it should catch. The first and the last line of a record are where one would show.
+    const struct {
+        const char* what;
+        CatalogKind kind;
+        std::string bytes;
+        int line;
+        int record;
+    } cases[] = {
+        {"inside the first record", CatalogKind::Gear, crlf(joined({with(kLamp, 2, "2-B"), kRope})), 3, 1},
+        {"the first line of a record", CatalogKind::Gear, crlf(joined({kLamp, with(kRope, 0, " Rope")})), 5,
+         2},
+        {"the last line of an advantage", CatalogKind::Advantages, crlf(with(advantages, 5, "two")), 6, 2},
+        {"the last line of a skill", CatalogKind::Skills, crlf(with(kSkills, 5, "athletic")), 6, 2},
+        {"a weapon", CatalogKind::Weapons, crlf(joined({kPistol, with(bow, 8, "1,500")})), 19, 2},
+        {"a missing line", CatalogKind::Gear, crlf(without(joined({kLamp, kRope, kKnife}), 6)), 6, 2},
+        {"the whole file", CatalogKind::Gear, "Climbing Rope, 30 m\n18\n3/A\nBraided rope.\nHand Lamp\n", 0,
+         0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto findings = checkCatalogBytes(c.kind, c.bytes, fileOf(c.kind));
+        ASSERT_EQ(findings.size(), 1u) << shown(findings);
+        EXPECT_EQ(findings[0].line, c.line) << findings[0].message;
+        EXPECT_EQ(findings[0].record, c.record) << findings[0].message;
+    }
 }
 
 TEST(CatalogCheck, AWeaponSkillIsLookedUpInTheSkillCatalogIgnoringCase)
@@ -414,6 +448,35 @@
             "find only the one on line 8"}));
 }
 
+TEST(CatalogCheck, NamesAfterAShiftAreReadAsThePlayerMeantThem)
+{
+    const Names gear = joined({kLamp, kRope, kKnife});
+    EXPECT_EQ(catalogNames(CatalogKind::Gear, crlf(gear)), (Names{kLamp[0], kRope[0], kKnife[0]}));
+
+    // `name` stands after the shift; `other` is the field that would be taken for a name if the
+    // records were still counted from the top. How the damaged record is named is left open.
+    const struct {
+        const char* what;
+        CatalogKind kind;
+        std::string bytes;
+        std::string name;
+        std::string other;
+    } cases[] = {
+        {"a missing line", CatalogKind::Gear, crlf(without(gear, 6)), kKnife[0], kKnife[1]},
+        {"an extra line", CatalogKind::Gear, crlf(inserted(gear, 6, "Spare line")), kKnife[0], kRope[3]},
+        {"a missing name", CatalogKind::Advantages,
+         crlf({"Owl Eyes", "Sees well in dim light.", "1", "Hears faint sounds.", "1", "Catnapper",
+               "Wakes at the slightest noise.", "1"}),
+         "Catnapper", "Wakes at the slightest noise."},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        const Names names = catalogNames(c.kind, c.bytes);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.name), 1);
+        EXPECT_EQ(std::count(names.begin(), names.end(), c.other), 0);
+    }
+}
+
 TEST(CatalogCheck, CleanCatalogsGiveNoFinding)
 {
     const std::string rope = crlf(kRope);
@@ -445,6 +508,28 @@
     }
 }
 
+TEST(CatalogCheck, AllCatalogsAreCheckedInDescriptorOrder)
+{
+    ScratchDirectory dir;
+    WorkingDirectory cwd(dir.path());
+    // One finding from each catalog. The gear catalog is missing, which must not keep the ones
+    // after it from being checked; the pistol's skill is not in the skill catalog.
+    put(dir.path() / "Advan.dat", crlf({"Owl Eyes", "Sees well in dim light.", "two"}));
+    put(dir.path() / "Weapon.Dat", crlf(kPistol));
+    put(dir.path() / "Skills.Dat", crlf({"Drive", "Driving wheeled and tracked vehicles.", "physical"}));
+    const int lines[kCatalogKindCount] = {3, 0, 2, 3};
+
+    const auto findings = checkAllCatalogs();
+    ASSERT_EQ(findings.size(), kCatalogKindCount) << shown(findings);
+    for (std::size_t i = 0; i < kCatalogKindCount; ++i) {
+        EXPECT_EQ(findings[i].kind, kCatalogDescriptors[i].kind);
+        EXPECT_EQ(findings[i].file, kCatalogDescriptors[i].fileName);
+        EXPECT_EQ(findings[i].line, lines[i]) << findings[i].message;
+    }
+    EXPECT_TRUE(findings[1].message.starts_with("File not found: \"gear.Dat\"")) << findings[1].message;
+    EXPECT_EQ(findingsCount(findings), "2 errors, 2 warnings");
+}
+
 TEST(CatalogCheck, TheSampleCatalogsGiveNoFinding)
 {
     // The catalogs are looked for in the working directory, so it must be set before the check and
@@ -457,15 +542,26 @@
 // The catalog folders of the program, set for the scope.
 class CatalogFolder {
 public:
-    // The folder is a setting of the whole program, so it would reach later tests if it were left
-    // set.
-    explicit CatalogFolder(const fs::path& folder) { setCatalogFolder(folder.string()); }
-    // Does not bring back a folder set before this object was made, so two of these must not
-    // overlap.
-    ~CatalogFolder() { setCatalogFolder(""); }
-    // A copy would reset the folder when it went, while the first object was still in use.
+    // The folders are settings of the whole program, so they would reach later tests if they were
+    // left set. Without `installed`, no installed folder is looked in.
+    explicit CatalogFolder(const fs::path& folder, const fs::path& installed = {})
+        : previous_(catalogFolder()), previousInstalled_(installedCatalogFolder())
+    {
+        setCatalogFolder(folder.string());
+        setInstalledCatalogFolder(installed.string());
+    }
+    ~CatalogFolder()
+    {
+        setCatalogFolder(previous_);
+        setInstalledCatalogFolder(previousInstalled_);
+    }
+    // A copy would put the folders back when it went, while the first object was still in use.
     CatalogFolder(const CatalogFolder&) = delete;
     CatalogFolder& operator=(const CatalogFolder&) = delete;
+
+private:
+    std::string previous_;
+    std::string previousInstalled_;
 };
 
 TEST(CatalogCheckFile, FindsTheFileAsTheReaderDoesAndNamesItAsTheReaderOpensIt)
@@ -518,6 +614,27 @@
     EXPECT_TRUE(findings[0].message.starts_with("File access denied: \"Advan.dat\"")) << findings[0].message;
 }
 
+TEST(CatalogCheckFile, TheInstalledFolderIsLookedInAfterTheCatalogFolder)
+{
+    ScratchDirectory dir;
+    for (const char* name : {"work", "catalogs", "installed"})
+        fs::create_directories(dir.path() / name);
+    WorkingDirectory cwd(dir.path() / "work");
+    CatalogFolder folders(dir.path() / "catalogs", dir.path() / "installed");
+
+    // The two files have their faults on different lines, so the line tells which one was read.
+    put(dir.path() / "installed" / "gear.Dat", crlf(with(kRope, 1, "x")));
+    auto findings = checkCatalogFile(CatalogKind::Gear);
+    ASSERT_EQ(findings.size(), 1u) << shown(findings);
+    EXPECT_EQ(findings[0].file, (dir.path() / "installed" / "gear.Dat").string());
+    EXPECT_EQ(findings[0].line, 2);
+    put(dir.path() / "catalogs" / "gear.Dat", crlf(with(kRope, 2, "2-B")));
+    findings = checkCatalogFile(CatalogKind::Gear);
+    ASSERT_EQ(findings.size(), 1u) << shown(findings);
+    EXPECT_EQ(findings[0].file, (dir.path() / "catalogs" / "gear.Dat").string());
+    EXPECT_EQ(findings[0].line, 3);
+}
+
 TEST(CatalogCheckFile, WeaponsAreCheckedAgainstTheSkillCatalogWhenItCanBeRead)
 {
     ScratchDirectory dir;
@@ -556,6 +673,12 @@
     // The singular is used for one, and the message follows the dash directly because there is no
     // line to name.
     EXPECT_EQ(findingsSummary({whole}), "gear.Dat: 1 error \x97 File not found");
+
+    // The count names both severities, also when there is none of one.
+    EXPECT_EQ(findingsCount({}), "0 errors, 0 warnings");
+    EXPECT_EQ(findingsCount({warning}), "0 errors, 1 warning");
+    EXPECT_EQ(findingsCount({whole}), "1 error, 0 warnings");
+    EXPECT_EQ(findingsCount({warning, error, whole}), "2 errors, 1 warning");
 }
 
 } // namespace
